A parallel batch can take the whole program down. If the system refuses one of the threads `runBatch` asks for, or an exception other than a `std::exception` gets out of `prepare` on a worker, the process terminates. Wanted: a batch that gets fewer threads than asked for simply carries on with those it has. An exception that escapes a job should reach the caller of `runBatch` at that job's turn, after the earlier jobs have gone to `finish`. Once a batch is ending early, the remaining walls of jobs nobody will see should not be calculated.

`runBatch` promises that an exception from `finish` stops the batch and is rethrown, and the `try` around the calling thread's loop keeps that promise. Two other sources of failure fall outside it: starting the threads, and an exception that leaves a job while a worker is running it. Both currently end in `std::terminate`, which costs the user every result still to come.

The first source is easy to see. The loop that fills `pool` with `pool.emplace_back(worker)` stands before `try`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one thread has started, the stack unwinds through `pool`, whose destructor destroys a joinable `std::thread`, and that calls `std::terminate`.

The second source is in `runAndKeep`. It unlocks, makes the job, calls `run` and locks again, with nothing to catch what escapes. `run` turns a `std::exception` into the job's own error, so ordinary failures are fine. However, `prepare` is a caller's `std::function` and may throw any type, `std::make_unique` may throw, and the handler in `run` itself allocates while it builds the error. On a worker such an exception leaves the thread function, and the process terminates.

The same exception behaves differently when the calling thread happens to run the job. There it lands in the `catch (...)` around the loop and the batch stops at once, although earlier jobs may not have been handed to `finish` yet. So the outcome depends on which thread picked the job up. I want one outcome, decided by the job's number.

The slots already provide the order I need, because a finished job waits in `done[i % ahead]` until its turn. I let a slot hold either the job or an `std::exception_ptr`, in a small struct named `Outcome`, and `ready()` is true when either is present. `runAndKeep` catches everything and stores it, and the calling thread rethrows it when it reaches that job. Since the rethrow happens inside the existing `try`, the path that already handles a throwing `finish` handles this case too.

I consider widening the handler in `run` to `catch (...)` and recording an error in the job. That would cover a foreign exception type, but it would have no message to show, and it would not cover a failed allocation of the job or of the error itself. Passing the exception to the caller loses nothing, and the caller knows what its own `prepare` throws.

For the threads, I move the start inside the `try` and put it in a helper, `startThreads`. The helper stops at the first `std::system_error` and keeps the threads already in `pool`. That is safe because the calling thread also runs jobs: even with an empty pool it works through the batch alone. Any other exception from the start, such as a failed `reserve`, now reaches `catch (...)` with `pool` still alive, so the normal shutdown follows.

Take `threads` equal to 8 and a system that grants three threads and refuses the fourth. Today the fourth `emplace_back` throws, three joinable threads are destroyed, and the program terminates. With the new code `pool.size()` stays at 3, the calling thread makes a fourth, and `ahead` is still 64, because it is computed from the number asked for. That only means a few more finished jobs may wait, which is harmless. The comment that says `threads` threads run in all has to say at most.

Now take ten jobs on four threads, where `prepare` throws an `int` for job 5. Today the process terminates if a worker has that job. If the calling thread has it, the exception gets out without waiting for jobs 0 to 4 to be finished. With the new code the exception waits in slot 5, `finish` is called for jobs 0 to 4, and then the `int` is rethrown from `runBatch`.

Once job 5 has failed, no later job will ever be handed to `finish`, so starting one is wasted work. The `stop` flag cannot express this, because jobs before the failed one are still needed. I replace it with `end`, the first job number that is no longer wanted. It begins at `count`, a failing job lowers it to its own number, and shutdown sets it to 0. The worker's conditions then compare `next` with `end` and need no separate flag.

The calling thread must not wait for a job that nobody will start, so I check that. Jobs are taken in order through `next++`, so when job 5 fails, jobs 0 to 4 have all been taken already. The calling thread only ever waits for a job up to and including the failed one, and each of those either is in its slot or is running on some thread. If two jobs fail, the `i < end` test keeps the smaller number, so the earlier exception is the one the caller receives.

The same number also solves the slow ending. Today a worker looks at `stop` only between jobs, so when `finish` throws, a project file of forty walls that has just been started is calculated to its last wall although nobody will see it. I let the wall loop ask a predicate before each wall, and for a pooled job the predicate is `i < end`. This read happens without the mutex, so `end` has to be a `std::atomic`. It is still written under `m`, so the waiting logic stays correct.

`runBatchJob` is also called directly by the command line for a single job, so its signature and behaviour must stay as they are. Its body becomes `runWalls`, which takes the predicate, and `runBatchJob` passes an empty one, which means every wall is calculated. A job cut short may hold fewer walls than its project, or none, but it is never passed to `finish`. The one trace a caller could notice is that, with an exchange directory set, such a job leaves no files for the walls it skipped.

A test should use several threads and a `prepare` that throws a type not derived from `std::exception` at a middle job. It should check that `finish` saw exactly the earlier jobs in order and that the same value arrives at the caller. A second test should throw from `finish` and expect that exception, as now. A refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit on one platform. The cut between walls depends on timing, so a test should not count the walls calculated.

@@ -1,10 +1,12 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/project_walls.h"
@@ -12,7 +14,31 @@
 
 namespace fs = std::filesystem;
 
-void runBatchJob(BatchJob& job, const CalcOptions& options) {
+namespace {
+
+// What running a job left: the job, or the exception that got out of it.
+struct Outcome {
+  std::unique_ptr<BatchJob> job;
+  std::exception_ptr failure;
+
+  bool ready() const { return job != nullptr || failure != nullptr; }
+};
+
+// Starts `wanted` threads on `work`, or as many as the system grants: the calling thread works
+// too, so a batch with fewer of them is slower and nothing else.
+void startThreads(std::vector<std::thread>& pool, unsigned wanted, const std::function<void()>& work) {
+  pool.reserve(wanted);
+  try {
+    while (pool.size() < wanted)
+      pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads already in `pool` work on.
+  }
+}
+
+// runBatchJob for a batch: before each wall `wanted` (optional) is asked whether the job still
+// is; once it says no the remaining walls are left out, as nobody will see the job.
+void runWalls(BatchJob& job, const CalcOptions& options, const std::function<bool()>& wanted) {
   job.walls.clear();
   Project project;
   auto fileError = [&](CalcFailure f) {
@@ -32,6 +58,7 @@
   own.codeCheck = job.codeCheck;
   job.walls.reserve(project.walls.size());
   for (std::size_t i = 0; i < project.walls.size(); ++i) {
+    if (wanted && !wanted()) return;
     ProjectWall& w = project.walls[i];
     for (const auto& [member, text] : job.overrides)
       w.inputs.*member = text;
@@ -42,15 +69,21 @@
   }
 }
 
+} // namespace
+
+void runBatchJob(BatchJob& job, const CalcOptions& options) {
+  runWalls(job, options, {});
+}
+
 void runBatch(std::size_t count, const std::function<void(std::size_t, BatchJob&)>& prepare,
               const std::function<void(std::size_t, BatchJob&)>& finish, const CalcOptions& options, unsigned threads) {
   threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1)));
-  auto run = [&](std::size_t i, BatchJob& job) {
+  auto run = [&](std::size_t i, BatchJob& job, const std::function<bool()>& wanted = {}) {
     CalcOptions own = options;
     if (options.exchangeDir && count != 1) own.exchangeDir = *options.exchangeDir / std::to_string(i + 1);
     try {
       prepare(i, job);
-      runBatchJob(job, own);
+      runWalls(job, own, wanted);
     } catch (const std::exception& e) {
       job.walls.assign(1, WallRun{});
       job.walls[0].result.error = CalcFailure{e.what(), {}, ErrorKind::Input, {}};
@@ -67,49 +100,56 @@
   }
   // Finished jobs wait here for their turn; job i starts only when its slot is free. The calling
   // thread works too: it finishes the next job in order once that is done and otherwise runs one
-  // itself, so `threads` threads run in all. Each side wakes the other only when it is known to
-  // wait for what has just happened: a wall costs tens of microseconds, a wake-up a few.
+  // itself, so at most `threads` threads run in all. Each side wakes the other only when it is
+  // known to wait for what has just happened: a wall costs tens of microseconds, a wake-up a few.
+  // Jobs from `end` on are no longer wanted: an exception that got out of a job waits in the job's
+  // slot and ends the batch at its turn, one from `finish` ends it at once.
   const std::size_t ahead = 8 * static_cast<std::size_t>(threads);
   constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
-  std::vector<std::unique_ptr<BatchJob>> done(ahead);
+  std::vector<Outcome> done(ahead);
   std::mutex m;
   std::condition_variable jobDone, slotFree;
   std::size_t next = 0, handed = 0, awaited = kNobody;
   unsigned blocked = 0;
-  bool stop = false;
+  std::atomic<std::size_t> end = count; // changed under `m`, read between walls without it
   auto runAndKeep = [&](std::size_t i, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    auto job = std::make_unique<BatchJob>();
-    run(i, *job);
+    Outcome outcome;
+    try {
+      auto job = std::make_unique<BatchJob>();
+      run(i, *job, [&end, i] { return i < end; });
+      outcome.job = std::move(job);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
     lock.lock();
-    done[i % ahead] = std::move(job);
+    if (outcome.failure && i < end) end = i;
+    done[i % ahead] = std::move(outcome);
     if (awaited == i) jobDone.notify_one();
   };
 
   auto worker = [&] {
     std::unique_lock lock(m);
     while (true) {
-      while (!(stop || next >= count || next < handed + ahead)) {
+      while (next < end && next >= handed + ahead) {
         ++blocked;
         slotFree.wait(lock);
         --blocked;
       }
-      if (stop || next >= count) return;
+      if (next >= end) return;
       runAndKeep(next++, lock);
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t)
-    pool.emplace_back(worker);
-
   std::exception_ptr failure;
   try {
+    startThreads(pool, threads - 1, worker);
     for (std::size_t i = 0; i < count; ++i) {
-      std::unique_ptr<BatchJob> job;
+      Outcome outcome;
       {
         std::unique_lock lock(m);
-        while (done[i % ahead] == nullptr) {
-          if (next < count && next < handed + ahead) {
+        while (!done[i % ahead].ready()) {
+          if (next < end && next < handed + ahead) {
             runAndKeep(next++, lock);
             continue;
           }
@@ -117,18 +157,19 @@
           jobDone.wait(lock);
           awaited = kNobody;
         }
-        job = std::move(done[i % ahead]);
+        outcome = std::exchange(done[i % ahead], {});
         ++handed;
         if (blocked > 0) slotFree.notify_one();
       }
-      finish(i, *job);
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      finish(i, *outcome.job);
     }
   } catch (...) {
     failure = std::current_exception();
   }
   {
     std::lock_guard lock(m);
-    stop = true;
+    end = 0;
     slotFree.notify_all();
   }
   for (auto& t : pool)
